Where the PNG writer tests compare whole decoded images, the decoding is done by the same class that wrote the file. A mistake that the writer and the reader share would cancel out and go unnoticed. I want written files also decoded by libpng on its own and their pixels compared with what the source image stands for. That should cover direct images in each form already tested, palettes of each bit depth both plain and interlaced, a palette with partial alphas, an image without a colormap, and the 16-bit white key after rewriting.

The direct image round trip writes a file, reads it into a second dPNGImageFile and compares direct_pixels(in.image()) with expected. That comparison is useful, but both ends belong to one class. If the writer swapped two channels and the reader swapped them back, the two vectors would still be equal, while any other PNG viewer would show wrong colours. What these tests need is a second opinion on the same bytes.

The fixtures already offer one. libpng_decode_rgba takes the bytes and the size, decodes them with libpng alone to 8-bit RGBA, and returns 0xAARRGGBB pixels, or an empty vector when libpng raises an error. That is the same layout that direct_pixels yields for a direct image, so the results compare directly. Writing a small decoder inside this test would only add another thing to trust, and comparing whole files byte for byte with libpng's encoder would tie the tests to compression choices that do not matter here.

For direct images the expected vector is already there, so one more comparison inside the innermost loop is enough. It covers each combination of colour type, depth and interlace that the loop visits. The 16-bit cases need no separate expectation. The fixture keeps the high byte of each sample, and a sample written as v x 257 has v as its high byte, so 0x20 is stored as 0x2020 and comes back as 0x20.

Palette images need a little more. pseudo_pixels gives 16-bit values with the index in the low byte, whereas libpng gives colours. I therefore want a helper, palette_colors, that looks each index up in the image's own colormap and packs the entry as 0xAARRGGBB. Taking the colours from the colormap, and not from the formula that built it, keeps the helper right for any pseudo image that has a colormap. It also avoids repeating how set_color narrows values that fall outside a byte.

The high byte of a pseudo pixel must not reach the expected colours. As an example, the pixel 0x6501 has index 1 and high byte 0x65. With the test colormap, entry 1 is red 40, green 239 and blue 9, so the helper gives 0xFF28EF09 and 0x65 plays no part. The present palette round trip, reading with the same class, checks that the index came back as 1 but, of the three components of entry 1, only the green. The colour comparison also requires that entry 1 of the palette in the file holds those three components in the right order.

A new test runs this over 1, 2, 4, 16 and 200 colours, each with and without interlacing. Those counts lead to depths of 1, 1, 2, 4 and 8 bits. I choose an image of 69 by 45 pixels for two reasons. The largest value of x + 3 * y is 68 + 132 = 200, so with 200 colours each index from 0 to 199 occurs and each palette entry is looked at. Also, 69 pixels do not fill a whole number of bytes at 1, 2 or 4 bits, so the end of the packed row is exercised as well.

The interlaced half of that test would prove little if the setting never reached the file, because a plain file decodes to the same pixels. So the test also looks at byte 12 of the IHDR data, which is the interlace method, and expects the value that was set. It asserts first that there is at least one chunk, since written returns an empty vector after a failed write and indexing into nothing would crash the run when it should report a failure.

In the test that writes every kind of chunk, the present check on transparency is that in.num_trans() is 3. A count says nothing about the alpha values or about which entries they belong to. The helper therefore accepts an optional alpha table, in which indices past its end stay opaque, just as tRNS works when it is shorter than the palette. With alphas 0, 50 and 100, index 1 must decode to 0x3228EF09 and index 3 must keep alpha 0xFF. The fixture asks libpng for no gamma correction, so the gAMA chunk in that file should leave the colours alone.

The image without a colormap has a quieter weakness. Its check sits inside a loop over the chunks and runs only when a PLTE chunk turns up, so a file without one would pass with nothing examined. Every pixel there is 0x4040, hence index 0x40, and in a grey ramp that is the colour 0x404040. Expecting four pixels of 0xFF404040 from libpng closes this, because libpng refuses palette image data that has no palette and the fixture then returns an empty vector.

For the white key, the present loop compares the alphas of first and second, both read by this class. I would let the loop run over pixel vectors instead of file objects, so that libpng's decoding of the rewritten bytes joins as a third entry under the same assertions. The expected alphas are 0 for the white pixel and 0xFF000000 for the other two. I keep to alphas in this test, since that is what it is about, and the colours of direct images are covered by the round trip.

The size assertion inside that loop matters more with the third entry. If libpng rejected the rewritten file, the vector would be empty, and the assertion on three pixels stops the test before any element is read. The two existing entries keep their checks unchanged.

The comment at the top of the file says that the bytes are either read back with the same class or inspected directly. That would no longer be the whole story, so it has to name decoding with libpng too. Nothing else has to change: the fixtures header already supplies the decoder, and the other names I use come from the library headers that these tests include. The checks describe what a correct PNG must contain, so I expect them to hold for the writer as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the PNG writer mostly by writing a synthetic image to memory and then either reading the
- * bytes back with the same class or inspecting the chunks and inflated rows directly. The helpers
- * build repeatable images, run the write, and flatten decoded images into vectors that compare in
+ * Checks the PNG writer mostly by writing a synthetic image to memory and then reading the bytes
+ * back with the same class, decoding them with libpng or inspecting the chunks and inflated rows.
+ * The helpers build repeatable images, write them, and flatten images into vectors that compare in
  * one step. Tests call set_image first and then adjust the header or options, because set_image
  * already settles a colour type and bit depth from the image. The later tests cover ancillary
  * chunks, filter and zlib settings, error codes, progress reports and files on disk.
@@ -80,6 +80,22 @@
     auto* p = dynamic_cast<const dPseudoImage*>(image);
     for (int y = 0; p && y < p->height(); ++y)
         out.insert(out.end(), p->pixels(y), p->pixels(y) + p->width());
+    return out;
+}
+
+// The colours that a palette file of the image stands for, as 0xAARRGGBB: each pixel's index is
+// looked up in the image's own colormap, which must exist. The high byte of a pixel is ignored,
+// since the file does not carry it. An index below alphas.size() takes its alpha from there, and
+// any other index is opaque.
+std::vector<uint32_t> palette_colors(const dPseudoImage& image, const Bytes& alphas = {}) {
+    std::vector<uint32_t> out;
+    const dColormap& map = *image.colormap();
+    for (uint16_t p : pseudo_pixels(&image)) {
+        const size_t index = p & 0xFF;
+        const dColorPacket& c = map[int(index)];
+        const uint32_t alpha = index < alphas.size() ? alphas[index] : 0xFFu;
+        out.push_back(alpha << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    }
     return out;
 }
 
@@ -123,6 +139,11 @@
                 EXPECT_EQ(direct_pixels(in.image()), expected)
                     << "colour type " << color_type << " depth " << depth << " interlace "
                     << interlace;
+                // libpng alone must see the same pixels, so that a mistake shared by the class's
+                // writer and reader cannot cancel out. It keeps the high byte of 16-bit samples.
+                EXPECT_EQ(libpng_decode_rgba(png, image.width(), image.height()), expected)
+                    << "libpng, colour type " << color_type << " depth " << depth
+                    << (interlace ? " interlaced" : " plain");
             }
         }
     }
@@ -155,6 +176,32 @@
     }
 }
 
+// Palette files of each bit depth, interlaced or not, decoded by libpng alone: every pixel has the
+// colour that the image's colormap gives its index.
+TEST(PNGWriter, PalettesDecodeToTheirColoursWithLibpng) {
+    for (int colors : {1, 2, 4, 16, 200}) {
+        // The largest x + 3 * y is 68 + 132 = 200, so even 200 colours are all used, and 69 pixels
+        // leave the last byte of a row partly filled at 1, 2 and 4 bits.
+        const dPseudoImage image = pseudo_image(69, 45, colors);
+        const std::vector<uint32_t> expected = palette_colors(image);
+        ASSERT_EQ(expected.size(), 69u * 45u);
+        for (int interlace : {0, 1}) {
+            dPNGImageFile out;
+            out.set_image(&image, false);
+            out.set_interlace_type(interlace);
+            const Bytes png = written(out);
+            const std::vector<Chunk> chunks = chunks_of(png);
+            ASSERT_FALSE(chunks.empty());
+            // The last of the 13 IHDR bytes is the interlace method. Without this check a file
+            // that ignored the setting would decode to the same pixels.
+            ASSERT_EQ(chunks[0].data.size(), 13u);
+            EXPECT_EQ(int(chunks[0].data[12]), interlace);
+            EXPECT_EQ(libpng_decode_rgba(png, 69, 45), expected)
+                << colors << " colours, interlace " << interlace;
+        }
+    }
+}
+
 TEST(PNGWriter, RowsOfDirectImagesAreUnfilteredSamples) {
     dDirectImage image;
     image.set_dimension(2, 1, nullptr);
@@ -196,8 +243,10 @@
         second.set_read_ops(dPNGReadDirect);
         ASSERT_GT(second.read(again.data(), int(again.size())), 0);
         const std::vector<uint32_t> alphas = {0, 0xFF000000u, 0xFF000000u};
-        for (const dPNGImageFile* f : {&first, &second}) {
-            const std::vector<uint32_t> pixels = direct_pixels(f->image());
+        // The third entry is what libpng alone makes of the rewritten file.
+        for (const std::vector<uint32_t>& pixels :
+             {direct_pixels(first.image()), direct_pixels(second.image()),
+              libpng_decode_rgba(again, 3, 1)}) {
             ASSERT_EQ(pixels.size(), 3u);
             for (size_t x = 0; x < 3; ++x)
                 EXPECT_EQ(pixels[x] & 0xFF000000u, alphas[x]) << color_type << " pixel " << x;
@@ -231,6 +280,9 @@
     dPNGImageFile file;
     file.set_image(&image, false);
     const Bytes png = written(file);
+    // Every index is 0x40, so each pixel is that grey. A file without PLTE fails here, because
+    // libpng refuses it, while the loop below would pass over it.
+    EXPECT_EQ(libpng_decode_rgba(png, 2, 2), std::vector<uint32_t>(4, 0xFF404040u));
     for (const Chunk& c : chunks_of(png))
         if (c.type == "PLTE") {
             ASSERT_EQ(c.data.size(), 768u);
@@ -311,6 +363,8 @@
     EXPECT_EQ(in.background()->index, 3);
     EXPECT_EQ(in.num_hist(), 0) << "hIST is not read";
     EXPECT_EQ(in.num_trans(), 3);
+    // Entries 0 to 2 take the three alphas and the rest stay opaque: index 1 is 0x3228EF09.
+    EXPECT_EQ(libpng_decode_rgba(png, 5, 4), palette_colors(image, Bytes(alphas, alphas + 3)));
     EXPECT_EQ(in.offset_y(), 20u);
     EXPECT_EQ(in.mod_time()->day, 14);
     // cHRM stores values as integers scaled by 100000, so the tolerance is one stored unit.
